When two entries of one update reach the same file, the prediction does not say so. A copy from the CD-ROM that puts the disk's file over one an update entry has just written has no reason at all, and a save file the run itself wrote is described as if the player already had it. Entries that write or copy over a file an earlier entry put there, or keep such a save file, should name that earlier entry in their reason. A copy whose disk contents are unknown should warn when its own path is such a file. Other reasons, actions and stops stay the same.

The prediction lays each act over its view of the installation, so a later entry already meets what an earlier one left. What is missing is the explanation. After files_.Write the entry goes into out_.entries with its action and no word about whose file it wrote over, and a successful copy adds up e.bytes and is recorded in the same way. The publisher sees two correct results and has to notice the collision alone.

The costly case is the copy, because copies run after the update list. Suppose the installation is C:\GAME, UpdateFile00 writes DATA\MAP.DAT, and CopyFile00 then brings the DATA folder from a disk that also holds MAP.DAT. The player ends up with the disk's old file instead of the updated one. Under the present lines the copy entry has the action Copy, the summed bytes and an empty reason. Nothing in it says that the update has been undone.

The save file is a smaller version of the same problem. If UpdateFile00 and UpdateFile01 are both d entries for one name and no save exists, the first writes it and the second touches it. The second entry's reason is then "the save file there keeps its bytes and gets the run's time". That reads as if the player had a save, when the file is one the run made a moment earlier.

What I need is a record of which entry last put a file at a path. I keep it as a map in Prediction, left_by_, from a path to an entry's key. It is filled at the two points where a file really arrives: after files_.Write in Extract, and after files_.Copy has succeeded in CopyEntryAt. An entry that stops never reaches either point, so with go_on a failed entry is never named as the origin of a file.

The view offers WrittenMember, which tells that the run wrote a member at a path, but it returns an archive entry and not the script entry responsible. Searching out_.entries backwards would give the key without new state. However, a folder copy over another folder copy would then compare every file with every earlier file. The map needs one lookup per file and is hardly more code.

The map's key has to treat two spellings of one file as equal. PathKey lowers ASCII letters and turns a slash into a backslash, so DATA/Map.dat and data\MAP.DAT share one record. Paths here are Shift-JIS, where the second byte of a double-byte character can have the value of an ASCII letter, so PathKey steps over that byte after IsDBCSLeadByte. It does not collapse doubled separators; such a spelling only loses the remark and changes nothing else.

For an update entry, WroteMember looks up the path, sets the reason if an earlier entry is found, and then records the current key. The lookup has to come first, otherwise the entry would name itself. With two plain entries for DATA\MAP.DAT, the second one is Same today, because before equals decision.entry, and its reason is empty. It stays Same, and its reason becomes "writes over the file UpdateFile00 put there".

For a touch I append to the existing sentence instead of replacing it, since the sentence remains true. In the example with two d entries, the second one's reason ends with "(UpdateFile00 put it there)". A touch does not update the map: it changes a time and brings no bytes, so a third entry should still be told about UpdateFile00, the entry the contents came from.

A copy can bring many files, so its reason needs a limit. CopyArrived goes through e->files, names the first three files that were replaced, each with the entry it came from, and counts the rest. In the DATA example the reason becomes "writes over files earlier entries put there: C:\GAME\DATA\MAP.DAT (UpdateFile00)". With five such files, three are named and the text ends with "and 2 more". With exactly three there is no such ending.

When the disk's contents were not given, the list of files is empty and the entry says only that they are not known. One thing can still be said. If the copy entry's path, joined to the installation folder, is a file the run has put there, then a file of that name on the disk would replace it. UnknownDiskNote adds that as a conditional clause after the present text. If the path is a folder on the disk I cannot tell what it holds, so I claim nothing.

That join goes through AppendPathWithin, which returns 0 when the result would be too long, and in that case there is no remark. InstPath is copied with lstrcpynA into a buffer of PATH_BUFFER_SIZE + 1 bytes, so it cannot overrun the buffer whatever its length. I leave the rest of this branch alone: disk_given is still false, and the entry is still recorded and returned from at the same point.

I considered making the collision a stop or a new action and decided against both. The updater itself carries on in these cases, so a stop would be a wrong prediction, and code that handles TryAction would have to learn a new value. The reason field is already there for explanations, and a copy already uses it when its disk is unknown. The comment on that field in the header speaks of skips, keeps, stops and touches, so it could mention writes later.

Callers of PredictUpdate notice a change in one field: reason can now be set on Write, Same and Copy entries whose reason was empty before, and can be longer on a Touch entry or a copy whose disk is unknown. The action, path, bytes, files and order of the entries are untouched. The text report describes each entry through its own function, and it still has to be checked whether that function prints a reason for these actions. If it does not, the information is in the prediction but not yet in that output.

Tests should pin down a duplicate update entry, a d entry after the d entry that wrote the save, and a folder copy over an updated file, each naming UpdateFile00. The copy limit deserves cases with three and four replaced files. One case should spell the same path with different letter case, and one should give no disk contents for a copy of a file the update wrote. A script without collisions should keep its reasons exactly as they are, empty ones included.

@@ -72,6 +72,27 @@
   wsprintfA(key, format, number);
   return key;
 }
+
+/* A destination as the file system tells files apart: the case of ASCII
+ * letters and the kind of separator make no difference.  The second byte
+ * of a double-byte character can look like a letter and is left alone. */
+std::string PathKey(const std::string &path) {
+  std::string key = path;
+  for (size_t i = 0; i < key.size(); i++) {
+    char c = key[i];
+    if (IsDBCSLeadByte((BYTE)c))
+      i++;
+    else if (c >= 'A' && c <= 'Z')
+      key[i] = (char)(c - 'A' + 'a');
+    else if (c == '/')
+      key[i] = '\\';
+  }
+  return key;
+}
+
+/* How many of the run's own files a copy's reason names when the copy
+ * writes over them; the rest are only counted. */
+const size_t ReplacedFilesNamed = 3;
 
 /* Boxes recorded for the scope of a prediction. */
 class BoxRecording {
@@ -278,6 +299,8 @@
           files_.Touch(path)
               ? "the save file there keeps its bytes and gets the run's time"
               : "the save file there is read-only: it keeps its bytes and its time";
+      std::string earlier = LeftBy(path);
+      if (!earlier.empty()) e.reason += " (" + earlier + " put it there)";
       out_.entries.push_back(e);
       return;
     }
@@ -291,6 +314,55 @@
     e->existed = true;
     e->old_bytes = size;
     e->installed_time_known = files_.LastWriteTime(e->path, &e->installed_time);
+  }
+
+  /* The key of the entry of this run that last put a file at path; ""
+   * when none did and the file there, if any, is the installation's own.
+   * A touch puts no file there. */
+  std::string LeftBy(const std::string &path) const {
+    auto found = left_by_.find(PathKey(path));
+    return found == left_by_.end() ? std::string() : found->second;
+  }
+
+  /* The update entry e has written path: its reason names the earlier
+   * entry whose file it wrote over, if there is one. */
+  void WroteMember(const std::string &path, TryEntry *e) {
+    std::string earlier = LeftBy(path);
+    if (!earlier.empty())
+      e->reason = "writes over the file " + earlier + " put there";
+    left_by_[PathKey(path)] = e->key;
+  }
+
+  /* The copy entry e has brought its files: its reason names those that
+   * went over a file of an earlier entry (the copies run last, so a
+   * disk's old file can undo the update's new one). */
+  void CopyArrived(TryEntry *e) {
+    std::string named;
+    size_t replaced = 0;
+    for (const TryCopiedFile &f : e->files) {
+      std::string earlier = LeftBy(f.path);
+      left_by_[PathKey(f.path)] = e->key;
+      if (earlier.empty()) continue;
+      if (++replaced > ReplacedFilesNamed) continue;
+      if (!named.empty()) named += ", ";
+      named += f.path + " (" + earlier + ")";
+    }
+    if (replaced == 0) return;
+    e->reason = "writes over files earlier entries put there: " + named;
+    if (replaced > ReplacedFilesNamed)
+      e->reason += " and " + std::to_string(replaced - ReplacedFilesNamed) + " more";
+  }
+
+  /* What can be said of a copy from a disk whose contents are not known:
+   * a file of the entry's path would go over the one the run put there.
+   * "" when the run put none there. */
+  std::string UnknownDiskNote(const CopyEntry *entry) const {
+    char target[PATH_BUFFER_SIZE + 1];
+    lstrcpynA(target, InstallSettings.InstPath, (int)COUNTOF(target));
+    if (!AppendPathWithin(target, COUNTOF(target), entry->path)) return "";
+    std::string earlier = LeftBy(target);
+    if (earlier.empty()) return "";
+    return "; a file of that name on it would replace the one " + earlier + " put there";
   }
 
   void Extract(const UpdateEntry *entry, const std::string &path, TryEntry *e) {
@@ -347,6 +419,7 @@
     bool same = match == MemberMatch::Same || (before && before == decision.entry);
     e->action = same ? TryAction::Same : TryAction::Write;
     files_.Write(path, decision.entry);
+    WroteMember(path, e);
     out_.entries.push_back(*e);
   }
 
@@ -370,7 +443,8 @@
     if (files_.DiskInDrive() == 0) {
       /* The player has the disk, but its contents were not given. */
       e.disk_given = false;
-      e.reason = "what the disk holds is not known (--cd N=DIR gives it)";
+      e.reason = "what the disk holds is not known (--cd N=DIR gives it)" +
+                 UnknownDiskNote(entry);
       out_.entries.push_back(e);
       return;
     }
@@ -385,6 +459,7 @@
                       "nothing of that name on the disk: the shell's copy fails");
     }
     for (const TryCopiedFile &f : e.files) e.bytes += f.bytes;
+    CopyArrived(&e);
     out_.entries.push_back(e);
   }
 
@@ -442,6 +517,8 @@
   size_t seen_ = 0;
   std::string key_;
   bool stopped_ = false;
+  /* The key of the entry that last put a file at a path, by PathKey. */
+  std::map<std::string, std::string> left_by_;
   char disk_drive_[DRIVE_NAME_SIZE] = {0};
 };
 
